The model build benchmark times one ModelBase whose lists are half rigid and half four-bone, and reports one ratio for the whole. When that ratio drifts from its goal, nothing in the output says which vertex kind costs the time. I want the same measurement also for a model of 200,000 rigid vertices and for one of 200,000 four-bone vertices. Each result should also show the time per vertex and the number of buffer elements built. The existing benchmark keeps its name, model and goal, and a run that stops early must not disturb the next one.

LargeModel takes no argument and picks the kind of each list with `l < 2`, so the file can only describe one model: lists 0 and 1 are rigid, lists 2 and 3 have four bones. BM_BuildBaseBuffersOverOneBufferData builds exactly that model and reports a single `ratio`. If packing four-bone vertices becomes slow while packing rigid ones stays fast, the ratio moves by some blend of the two, and the reader has to reach for a profiler to learn which half is responsible.

The smallest useful parameter is the number of rigid lists. With `rigidLists` at 2 the condition `l < rigidLists` gives the same kinds as `l < 2` for every `l` from 0 to 3, so the existing model is unchanged. With 4 every list is rigid, and with 0 every list has four bones. The vertex count is the same in all three cases, four lists of 50,000, which makes the results comparable. An enum of mixes would name the cases more explicitly, but it would need a mapping back to the same comparison.

I considered timing the kinds inside the existing benchmark, by building three models in one run and adding counters for each. That would put three bases into one model layer at once, and the manual time could still describe only one of them. Separate benchmarks give each model its own line, its own reference buffer and its own filter name, so somebody working on the skinned path can run that one alone.

A google-benchmark argument such as `->Arg(2)` is the other obvious route. It appends the argument to the reported name, so the present benchmark would show up under a new name, and any script that looks for the old one would lose it. I prefer to move the body into MeasureBaseBuild and keep BM_BuildBaseBuffersOverOneBufferData as a thin function that passes 2. The two new benchmarks pass 4 and 0. All three use the same manual time, single iteration and millisecond unit.

Running several of these in one process makes the teardown matter more. Today TerminateModelSystem, D3D11Ctx_ClearState and D3D11_ReleaseDeviceAndContext stand at the very end of the function, while a failed MakeBenchModel returns before them. With one benchmark that leaves a live device and a started model layer behind at a point where little else follows. With three, the next one would create its device over the one still held in D3D11ApiState and initialise a layer that is already running. I therefore tie setup and teardown to a small scope object, ModelLayer, whose destructor runs on every return after it is constructed.

The order of destruction needs care. The model base is made from `file.data`, and its record probably keeps pointers into that data, since the library has no loader of its own and records are filled by whoever creates the handles. The present code terminates the model system while `file` is still alive, and that has to stay true. Locals are destroyed in reverse order, so `layer` is declared after `file` and ends first. A comment at the declaration says so, because moving that line up would look harmless.

The GL side has a similar constraint. The plain buffer belongs to the context that the device was made on, so it has to be deleted before the device is released. The explicit `glDeleteBuffers(1, &plainBuffer)` stays as the last statement of the measuring function, and the ModelLayer destructor runs after it. MakeGlD3D11Device stays outside the scope object, because it can skip the benchmark, and in that case there is neither a device nor a layer to end.

The ratio alone does not compare the kinds well. Its denominator is the time of a glBufferData of `total` bytes, and `total` depends on the stride. MV1_D3D11_VertexStride takes the kind, so the two strides very probably differ. A kind with larger vertices can then show a flattering ratio although each vertex takes longer. The counter `ns_per_vertex` divides by the same 200,000 in every case: if `ours` were 0.02 seconds, it would read 100, whichever kind was built.

The other thing that differs between the models is how many buffers are made. ModelBaseRecord keeps its chains by vertex kind, so the mixed model needs at least one element for each of its two kinds. Four lists of 50,000 vertices hold 200,000 vertices and 599,976 indices, which is below both ModelElementVertexLimit and ModelElementIndexLimit, so a model of one kind probably fits in a single element. The `elements` counter shows this directly. I read it once before the timed loop, because the loop releases and rebuilds the buffers and I do not want the figure to depend on the state they are left in.

For the existing benchmark, the output gains these two counters, and its manual time and other counters are computed as before. It is registered first, so within this file it still runs before the other two. The goal of a ratio of at most 3 is stated for the mixed model, and the header comment now says that the single-kind results carry no goal of their own. They exist to explain the mixed figure, and a limit for them would be a number nobody has argued for. The price is a longer full run, with three models to build instead of one.

One thing has to be checked when this runs: the library must come up cleanly a second and a third time in one process. A repeated run of the present benchmark already creates and releases the device in that way, and TerminateModelSystem is meant to be paired with InitializeModelSystem, so I expect no trouble. The symptom of a problem would be a skipped second or third benchmark while each of them works when filtered to run alone.

This is a benchmark, so there is no assertion to add for the timings. What is worth confirming by eye is that the mixed run reports the same `bytes` as before, that its `elements` is at least 2, and that its `bytes` lies halfway between those of the two single-kind runs. The last point follows if the stride depends only on the kind, because the mixed model has two lists of each kind and the index bytes are equal in all three models.

@@ -3,8 +3,12 @@
 // against one glBufferData of as many bytes on the same context (goal: ratio <= 3). The
 // reference rewrites a buffer of that size it made before, so it allocates nothing; the build
 // makes its buffers anew (llvmpipe zero-fills new storage). new_buffer_ms shows the same
-// bytes into a new buffer, for comparison only. Run under a display with OpenGL 3.3
-// (xvfb-run -a).
+// bytes into a new buffer, for comparison only.
+// Two more benchmarks build as many vertices in lists of one kind, all rigid or all 4-bone, to
+// show which kind takes the time; the goal is the mixed model's, they have none of their own.
+// ns_per_vertex compares the kinds whatever the size of their vertices, and elements is the
+// number of buffer elements the build made.
+// Run under a display with OpenGL 3.3 (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,10 +32,12 @@
 
 using namespace ZeDod;
 
+constexpr int kListCount = 4;
 constexpr int kListVertices = 50000;
 
-// Four lists of 50,000 vertices, two rigid and two of four bones, each a strip of triangles.
-modeldata::ModelFileSpec LargeModel() {
+// Four lists of 50,000 vertices, each a strip of triangles: the first `rigidLists` of them
+// rigid, the others of four bones.
+modeldata::ModelFileSpec LargeModel(int rigidLists) {
   modeldata::ModelFileSpec spec;
   spec.Materials.resize(1);
   spec.Frames.resize(1);
@@ -42,9 +48,9 @@
   modeldata::MeshSpec mesh;
   mesh.TexCoordCount = 1;
   mesh.Vertices.resize(1);
-  for (int l = 0; l < 4; ++l) {
+  for (int l = 0; l < kListCount; ++l) {
     modeldata::TriangleListSpec list;
-    list.Kind = l < 2 ? modeldata::kRigid : modeldata::kFourBone;
+    list.Kind = l < rigidLists ? modeldata::kRigid : modeldata::kFourBone;
     list.Bones = {0, 0, 0, 0};
     const int slots[4] = {0, 1, 2, 3};
     const float weights[4] = {0.25f, 0.25f, 0.25f, 0.25f};
@@ -66,14 +72,31 @@
   return spec;
 }
 
-void BM_BuildBaseBuffersOverOneBufferData(benchmark::State& state) {
+// The model layer on the Direct3D 11 device made before it. Its end also releases the device,
+// whichever way a benchmark returns, so that the next one starts without either.
+struct ModelLayer {
+  ModelLayer() {
+    GetGraphicsBackendState().HardwareRenderingFlag = 1;
+    GetGraphicsPlatformSettings().GraphicsApi = 2;
+    InitializeModelSystem();
+    ConnectModelD3D11Backend();
+  }
+  ~ModelLayer() {
+    TerminateModelSystem();
+    D3D11Ctx_ClearState();
+    D3D11_ReleaseDeviceAndContext();
+  }
+  ModelLayer(const ModelLayer&) = delete;
+  ModelLayer& operator=(const ModelLayer&) = delete;
+};
+
+// Times the build of LargeModel(rigidLists) against one glBufferData of as many bytes.
+void MeasureBaseBuild(benchmark::State& state, int rigidLists) {
   if (!zd_bench::MakeGlD3D11Device(state)) return;
-  GetGraphicsBackendState().HardwareRenderingFlag = 1;
-  GetGraphicsPlatformSettings().GraphicsApi = 2;
-  InitializeModelSystem();
-  ConnectModelD3D11Backend();
   zd_bench::BenchModel file;
-  if (!zd_bench::MakeBenchModel(state, LargeModel(), file)) return;
+  // After `file`, so that the layer ends while the data of its model base is still there.
+  const ModelLayer layer;
+  if (!zd_bench::MakeBenchModel(state, LargeModel(rigidLists), file)) return;
   const HandleValue base = file.base;
   auto* record = reinterpret_cast<ModelBaseRecord*>(LookupHandleRecord(base));
   if (MV1_D3D11_BuildBaseVertexBuffers(base, 1, 0) < 0 || record->VertexBufferElements == 0) {
@@ -87,6 +110,8 @@
       total += static_cast<std::size_t>(e->Stride) * e->VertexCount + 2u * e->IndexCount;
     }
   }
+  // Read before the rounds below release the buffers and build them again.
+  const int elements = record->VertexBufferElements;
   const std::vector<unsigned char> plainBytes(total, 0x5A);
   GLuint plainBuffer = 0;
   glGenBuffers(1, &plainBuffer);
@@ -114,12 +139,28 @@
     state.counters["ratio"] = ours / plain;
     state.counters["new_buffer_ms"] = fresh * 1000;
     state.counters["bytes"] = static_cast<double>(total);
+    state.counters["ns_per_vertex"] = ours * 1e9 / (kListCount * kListVertices);
+    state.counters["elements"] = elements;
   }
   glDeleteBuffers(1, &plainBuffer);
-  TerminateModelSystem();
-  D3D11Ctx_ClearState();
-  D3D11_ReleaseDeviceAndContext();
+}
+
+// The model of the goal: two rigid lists and two of four bones.
+void BM_BuildBaseBuffersOverOneBufferData(benchmark::State& state) {
+  MeasureBaseBuild(state, 2);
 }
 BENCHMARK(BM_BuildBaseBuffersOverOneBufferData)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every list rigid.
+void BM_BuildRigidBaseBuffersOverOneBufferData(benchmark::State& state) {
+  MeasureBaseBuild(state, kListCount);
+}
+BENCHMARK(BM_BuildRigidBaseBuffersOverOneBufferData)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every list of four bones.
+void BM_BuildFourBoneBaseBuffersOverOneBufferData(benchmark::State& state) {
+  MeasureBaseBuild(state, 0);
+}
+BENCHMARK(BM_BuildFourBoneBaseBuffersOverOneBufferData)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
